The tests for the fuzzy matcher and the translator do not check what happens when one object is used again after a reset. A matcher that kept its old options, or a translator that kept its old entries, would go unnoticed. Cover both: options are off after init or kill, and after kill the dictionary is empty and can be filled again, while texts already translated in a window stay.

The matcher checks end with a comparison of two scores under "a closer length scores higher", and the translator checks end by reading "Warehouse:" from the screen of ?Texto. Neither ending resets the object and uses it again. FuzzyMatcher promises that init turns both options off and that kill does the same, and Translator promises that kill forgets the dictionary. As far as I can tell, no test holds them to it, so a reset that did nothing would probably pass.

For the matcher I want a single object that lives through two rounds, one reset by init and one by kill. Making a new object per round would defeat the purpose, because a fresh matcher has its options off anyway. Each round first turns on options 1 and 2 and asserts that both take effect. Without that step, the later checks could pass on a matcher that never accepted the options. After the reset I check the option getter and also the scores, because the scores are what a caller relies on.

The pair "tornillo" and "TORNILLO" shows the difference for option 1. It scores 100 while case is ignored, and must score below 100 once the option is off, since unequal texts, neither of them empty, are capped at 99. If the reset left option 1 on, the score would still be 100 and the check would fail. "Tornillo acero" against "acero Tornillo" does the same for option 2, because only the word order differs. I expect only "below 100" after the reset, since an exact value would tie this test to the scoring formula, which is not its subject. A SCOPED_TRACE names the reset in use, so a failure says whether init or kill is at fault.

For the translator I reuse fillSample on a window titled "Requisiciones", so the window has a real title and a ?Close button. With entries for "Requisiciones" and "Salir", the first pass gives "Requisitions" and "Close". After kill, translating "Salir" must answer "Salir" again. A second pass over the same window must leave "Requisitions" and "Close" alone, because translation replaces texts in place and an empty dictionary has nothing to match. This pins down that kill concerns the dictionary and does not restore a window's earlier texts, which someone could otherwise assume.

Finally, I add "Salir" again with a different translation, "Exit". Using "Close" a second time would not tell a new entry from one that survived the kill, whereas "Exit" shows that the translator is usable again and takes the new entry. I considered adding these steps to the end of the existing translator test, but that would mix the reset with its checks on replaced texts and make a failure harder to read. Separate tests keep the existing expectations as they are, and need no new include.

@@ -54,6 +54,26 @@
       << "a closer length scores higher";
 }
 
+// One matcher goes through both rounds, so options that outlive a reset show up in the scores.
+TEST(FuzzyMatcherTest, InitAndKillTurnTheOptionsOff) {
+  classlib::FuzzyMatcher m;
+  for (const bool byKill : {false, true}) {
+    SCOPED_TRACE(byKill ? "reset by kill" : "reset by init");
+    m.setOption(1, true);
+    m.setOption(2, true);
+    ASSERT_EQ(m.match("tornillo", "TORNILLO"), 100);
+    ASSERT_EQ(m.match("Tornillo acero", "acero Tornillo"), 100);
+    if (byKill)
+      m.kill();
+    else
+      m.init();
+    EXPECT_FALSE(m.option(1));
+    EXPECT_FALSE(m.option(2));
+    EXPECT_LT(m.match("tornillo", "TORNILLO"), 100) << "case counts again";
+    EXPECT_LT(m.match("Tornillo acero", "acero Tornillo"), 100) << "word order counts again";
+  }
+}
+
 // "Bodega :" appears on a prompt and on a display text, so a single dictionary entry has to reach
 // both kinds of control.
 void fillSample(rt::Window& w) {
@@ -95,4 +115,22 @@
   EXPECT_EQ(w.find("?Texto")->screen, "Warehouse:");
 }
 
+TEST(TranslatorTest, KillForgetsTheEntriesAndLeavesTranslatedTexts) {
+  classlib::Translator t;
+  t.init();
+  t.add("Requisiciones", "Requisitions");
+  t.add("Salir", "Close");
+  rt::Window w("Requisiciones");
+  fillSample(w);
+  t.translate(w);
+  t.kill();
+  EXPECT_EQ(t.translate("Salir"), "Salir");
+  t.translate(w);
+  EXPECT_EQ(w.title(), "Requisitions") << "kill does not bring the old texts back";
+  EXPECT_EQ(w.find("?Close")->text, "Close");
+  // Another translation than before tells a new entry from one that survived.
+  t.add("Salir", "Exit");
+  EXPECT_EQ(t.translate("Salir"), "Exit");
+}
+
 }  // namespace
